The document tabs stay in the order the files were opened, so related files cannot be placed side by side when many are open. Let the user drag a tab to another place on the tab bar, with the window menu listing the documents in the same order.

PgCtrlFileList is a plain QTabBar that gets an object name and a custom context-menu policy. QTabBar does not let the user move tabs unless setMovable is switched on, so a drag only selects the tab it starts on. The code is nearly ready for reordering, because each tab carries its document index as tab data. The currentChanged handler reads that data and never treats the tab position as a document number.

Switching on setMovable is not enough. Each document also has a window-menu item, known by its document number, and a drag would leave those items in their old order. I therefore handle tabMoved by walking the tabs from left to right and calling addAction for each document's item again. Qt moves an action that the menu already holds to the end, so no item is duplicated and each item keeps its check mark and trigger. Working out a single insertion point from the two positions in the signal would also do, but it needs separate handling for each direction and for the last place. Re-adding all the items is simpler, and the list is short.

Take documents 1, 2 and 3 opened in that order, with the first tab dragged to the end. At present nothing moves, and both the tabs and the menu stay at 1, 2, 3. With the change the tab data reads 2, 3, 1, and the menu items MItemFileList2, MItemFileList3 and MItemFileList1 follow in that order.

The document items are probably the last entries of MenuFileList, so any fixed commands above them stay where they are; that still has to be checked. A newly opened document probably still goes to the end of both lists. A test can call moveTab on the tab bar, which emits the same signal as a drag, then compare the order of the menu's document items with the tab data and check that choosing an item still activates its own document.

@@ -254,6 +254,8 @@
     PgCtrlFileList = new QTabBar(CentralArea);
     PgCtrlFileList->setObjectName("PgCtrlFileList");
     PgCtrlFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The user may drag the tabs into another order; connectWidgets makes the window menu follow.
+    PgCtrlFileList->setMovable(true);
     column->addWidget(PgCtrlFileList);
     column->addWidget(buildWorkingInfo());
 
@@ -591,6 +593,17 @@
         // The index is -1 when the last tab goes; that case is ignored.
         if (index >= 0) FileListOnClick(PgCtrlFileList->tabData(index).toInt());
     });
+    // After a tab has moved, the window menu lists the documents in the new tab order.
+    connect(PgCtrlFileList, &QTabBar::tabMoved, this, [this] {
+        QMenu* list = menu("MenuFileList");
+        for (int i = 0; i < PgCtrlFileList->count(); ++i) {
+            const int waveIndex = PgCtrlFileList->tabData(i).toInt();
+            // Adding an action the menu already holds moves it to the end, so one pass over the
+            // tabs leaves the items in tab order.
+            if (auto* item = list->findChild<QAction*>(QStringLiteral("MItemFileList%1").arg(waveIndex)))
+                list->addAction(item);
+        }
+    });
     connect(PgCtrlFileList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FileTabContextMenu(at); });
     QWidget* info = findChild<QWidget*>("PanelWorkingInfo");
